The export_logs command can put the log archive only on the user's desktop. Someone who keeps no desktop folder, or who wants the archive on another drive to hand to support, has to move the file afterwards. Let the front end pass an optional `directory` argument naming an allowed, existing folder for the archive. Without it, the archive still goes to the desktop.

At present export_logs_command leaves its CommandArgs parameter unnamed, so whatever the front end sends is ignored. Once the log folder is found to exist, the command asks desktop_dir() for a folder and passes the result straight to export_logs_to. The destination is therefore fixed, although export_logs_to already takes the destination folder as a parameter. The gap is in the command, not in the code that writes the archive.

I put the choice of folder in a helper, archive_dir, which reads `directory` with optional_string. An absent key or null leads to the same desktop_dir() call and the same "desktop dir" PathResolve error as now. A given value is text chosen by the web page, so it goes through ipc_path::ensure_path_allowed, as the program's path policy requires, and the command continues with the canonical path. Adding a parameter to export_logs_to would gain nothing, because its second parameter already does the job. The helper's error type is CommandFailure, because it has to carry both an InvokeRejection for a badly typed argument and a CommandError for a refused folder.

Two cases need their own checks after the path policy. A picked path may be a single file, and I answer that with NotADirectory and the path, which is clearer than whatever error creating a folder there would give. The log folder itself is also a problem: it lies in the app data folder, which is an allowed root, so the policy accepts it. The archive is built in a temporary file beside its final name, so the listing of the log folder could pick up that temporary file or an archive from an earlier export. I refuse this case with PathNotAllowed, and I compare with fs::equivalent because the requested path is canonical while log_dir may contain links.

Take the arguments {"directory": "/media/usb/support"}, where that folder exists and the user has picked it. The present command ignores the value and answers with a path such as /home/user/Desktop/lumivar-logs.zip. The new command answers /media/usb/support/lumivar-logs.zip. With {} both give the desktop path. With {"directory": 5} the present command still exports to the desktop, while the new one rejects the invoke as having invalid args. Because the arguments are now read, a raw byte payload or malformed JSON is also rejected instead of being ignored. An ordinary JSON object without the key is unaffected.

Tests should pin down that a granted folder receives the archive and the desktop does not, and that an absent key and null both still use the desktop. They should also cover the refusals: a folder under no allowed root, a granted regular file, and the log folder itself, each leaving no archive behind. A folder that does not exist is refused by the path policy, because it has no canonical form, so a mistyped destination is not created.

@@ -151,7 +151,38 @@
   return {};
 }
 
-lib::CommandOutcome export_logs_command(lib::CommandContext& ctx, const lib::CommandArgs&) {
+// The folder the archive goes to: the "directory" argument when given, else the desktop.
+// Errors: the bridge's rejection of a bad argument; PathNotAllowed (not under an allowed root, or
+// the log folder itself, whose listing could take in the archive); NotADirectory with the
+// folder's path; PathResolve (no desktop folder).
+std::expected<fs::path, lib::CommandFailure> archive_dir(const lib::CommandContext& ctx,
+                                                         const lib::CommandArgs& args,
+                                                         const fs::path& log_dir) {
+  const auto requested = args.optional_string("directory");
+  if (!requested) return std::unexpected(requested.error());
+  if (!requested->has_value()) {
+    auto desktop = desktop_dir();
+    if (!desktop) {
+      return std::unexpected(lib::command_error_from_imaging_error(
+          ImagingError::make(ImagingErrorKind::PathResolve, "desktop dir")));
+    }
+    return *desktop;
+  }
+  auto directory = ipc_path::ensure_path_allowed(ctx, **requested);
+  if (!directory) return std::unexpected(directory.error());
+  std::error_code ec;
+  if (!fs::is_directory(*directory, ec)) {
+    return std::unexpected(lib::command_error_from_imaging_error(
+        ImagingError::make(ImagingErrorKind::NotADirectory, ipc_path::path_text(*directory))));
+  }
+  if (fs::equivalent(*directory, log_dir, ec)) {
+    return std::unexpected(lib::command_error_from_static(
+        lib::CommandErrorCode::PathNotAllowed, "The log folder cannot hold its own archive"));
+  }
+  return *directory;
+}
+
+lib::CommandOutcome export_logs_command(lib::CommandContext& ctx, const lib::CommandArgs& args) {
   auto app_data = ctx.app_data_dir();
   if (!app_data) {
     return std::unexpected(lib::command_error_from_imaging_error(
@@ -161,12 +192,9 @@
   if (auto missing = ensure_log_dir(log_dir); !missing) {
     return std::unexpected(lib::command_error_from_imaging_error(missing.error()));
   }
-  auto desktop = desktop_dir();
-  if (!desktop) {
-    return std::unexpected(lib::command_error_from_imaging_error(
-        ImagingError::make(ImagingErrorKind::PathResolve, "desktop dir")));
-  }
-  auto archive = export_logs_to(log_dir, *desktop);
+  auto directory = archive_dir(ctx, args, log_dir);
+  if (!directory) return std::unexpected(directory.error());
+  auto archive = export_logs_to(log_dir, *directory);
   if (!archive) return std::unexpected(lib::command_error_from_imaging_error(archive.error()));
   return json::OrderedJson(ipc_path::path_text(*archive));
 }
